The rules for reading an address entry are written out more than once in the address entries code. Three functions each decide whether a text is an identity entry, "*", empty or an address. Whether two entries name one network is spelled out field by field, apart from the text that already groups entries by network. The test for a one-to-three-digit number also stands twice. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with every result and message exactly as it is today.

The weakness here is repetition of rules rather than a wrong answer. entryPrefix tests for an identity entry, for kAnyOtherNetwork and for an empty text before it calls readPrefix. whyEntryNeverMatches makes the same three tests in the same order, with its own return for each. The file's opening comment names entryKey beside them as a third function that passes on one side of readPrefix's result, so a new kind of entry would have to be taught to all three.

The second repetition is about equality. sameNetwork for two keys compares identity kind and value, or family, length and bytes. The overload for two texts then compares family, length and bytes again on the prefixes that networkAsMeant returns. Meanwhile networkOf turns a key into text, and its declaration promises equal text for keys that name one network and empty text for a key that names none. Those are three statements of what one network is, and nothing makes them agree.

The third repetition is smaller. whyNotDotted refuses a number that is empty, longer than three characters or not all digits, and readPrefix writes the same three conditions for the length after the slash. In both places the conditions also protect the std::stoi that follows. I want one helper, isShortNumber, whose comment states that guarantee, so that neither caller has to argue it again from its own copy.

For the kinds, the natural owner is EntryKey. It already has a kind, a network and a why, and its declaration describes it as an entry read once from its text. So entryPrefix can ask entryKey and return key.network when the kind is Address, and nothing otherwise. whyEntryNeverMatches can return the key's why, which the struct reserves for NeverMatches. I should check that entryKey leaves why empty for every kind that can match, and that it says "it is empty" for an empty text, because both facts now carry the public answer.

The alternative is a helper that only classifies the text and is called by all three functions. That would add a second type or enumeration beside EntryKey::Kind with nearly the same values, and each caller would still need its own switch. Going through entryKey costs a few string copies per call, which is small next to reading the entry, and it leaves no second list of kinds to maintain.

For equality I prefer networkOf to a new comparison of two Prefix values. A prefix comparison would remove one copy, but sameNetwork and the grouping by networkOf would still be separate definitions. If sameNetwork asks whether the two texts are equal and not empty, then two entries are the same network exactly when they fall under one key of the map. The emptiness test is essential: without it, two keys that never match would compare equal through their empty texts.

This relies on the converse of what the comment inside networkOf says today. That comment says that equal networks give equal text, whereas sameNetwork also needs different networks to give different text. For addresses this holds: the first character is '6' or '4' for the family, the second is the length, which runs from 0 to 128 and fits in one char, and then come all sixteen bytes. Every part has a fixed width, so no two networks can run together. I will write that reliance into the comment, so that nobody shortens the text later.

Identity entries need the same care. The present comparison wants the same identity kind and the same value. The comment in networkOf says that a leading 'w' or 'g' keeps Wi-Fi names and hardware addresses of equal text apart, and also apart from address keys, which begin with '4' or '6'. With the value after that letter, equality of the texts is the same question as equality of kind and value. A Wi-Fi name that happens to look like a hardware address therefore still differs from the gateway entry.

The overload for two texts can shrink as well. Today it compares the plain keys and, if that fails, builds networkAsMeant for both texts and compares again. If the helper returns an EntryKey instead, one comparison is enough: keyAsMeant gives the ordinary key whenever the entry can match, and only otherwise tries the text without its leading zeros. Identity keys pass straight through it, so the separate first comparison has nothing left to contribute.

Take "192.168.1" and "192.168.001.0/24". Under the present lines the first key is an Address and the second is NeverMatches, so the key comparison fails on the kind. networkAsMeant then gives 192.168.1.0/24 for both, and the answer is true after five readings of entry text. With keyAsMeant the first text gives its key at once, and the second becomes "192.168.1.0/24" and is read again. Both give '4', the length 24 and the same bytes, so the answer is still true, after three readings.

The length after the slash shows that isShortNumber must not do too much. For "10.20.16.0/024" the text 024 has three digits, so it passes the digit test and is refused by the separate test for a leading zero, both before and after. For "/1000" four characters fail the digit test, and std::stoi is never reached. I keep the leading-zero test out of the helper because whyNotDotted answers that case with a sentence of its own, which must not become the general kEntryForm text.

Inside networkAsMeant, the test for a colon is redundant: the next condition refuses every character other than digits and dots, and a colon is one of those. I drop it in keyAsMeant. The early exit returns the NeverMatches key instead of std::nullopt, and sameNetwork treats that key as equal to nothing. Two equal texts, such as "*" twice, are still answered true by the text comparison at the top of the overload, before any key is read.

Nothing changes for callers. The engine and the tool use parseAddress, whyEntryNeverMatches, reachedInsteadOf and sameNetwork with the signatures they have now, and the new helpers stay in the unnamed namespace. The file's opening comment does have to change, because it describes entryPrefix, whyEntryNeverMatches and entryKey as equals and says that sameNetwork compares by kind and value. The two unnamed namespaces that meet just before kEntryForm can also become one, since the digit helper belongs there.

The existing tests in network_choice_test already check sameNetwork in both directions, and part of the link-local message. What I would pin down further is the agreement itself. Two NeverMatches keys and two AnyOther keys must not be equal through the key overload, while equal texts are equal through the text overload. A wifi: entry and a gateway: entry with the same value must differ. It is also worth checking that whyEntryNeverMatches is empty for "*" and for a well-formed prefix, and that entryPrefix gives nothing for "*", for an identity entry and for an empty text.

@@ -2,10 +2,11 @@
  * Reads the text entries of an address list: identity entries that name a network by its gateway's
  * hardware address or by a Wi-Fi name, "*", and IPv4 or IPv6 addresses, leading dotted numbers or
  * prefixes with a length. readPrefix turns an address entry into a Prefix, or into a sentence
- * saying why it can never match. entryPrefix, whyEntryNeverMatches and entryKey each pass on one
- * side of that result. sameNetwork compares entries by kind and value, and as a last resort reads
- * numbers written with leading zeros as meant. networkOf turns a key into text, so SameNetworks
- * can group the entries of one network in a map and keep the one runsBefore prefers.
+ * saying why it can never match. entryKey settles which kind an entry is, with readPrefix for an
+ * address, and entryPrefix and whyEntryNeverMatches each pass on one side of its key. networkOf
+ * turns a key into text: sameNetwork compares entries by it, reading numbers written with leading
+ * zeros as meant when it is given texts, and SameNetworks groups the entries of one network by it
+ * in a map and keeps the one runsBefore prefers.
  */
 #include "shared/address_entries.h"
 
@@ -111,9 +112,11 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Whether text is one to three decimal digits, as each number of a dotted address and the length
+// after a slash must be; stoi reads such text without ever throwing.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 constexpr const char* kEntryForm =
     "it is not an address nor its leading one to three numbers (numbers from 0 to 255 joined by dots, "
@@ -128,8 +131,7 @@
         return kEntryForm;
     }
     for (const std::string& number : numbers) {
-        if (number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
+        if (!isShortNumber(number)) {
             return kEntryForm;
         }
         if (number.size() > 1 && number[0] == '0') {
@@ -202,11 +204,10 @@
     }
     const std::string lengthText = entry.substr(slash + 1);
     const int longest = v6 ? 128 : 32;
-    // The digit and size checks come first, so stoi sees at most three digits and never throws. A
-    // leading zero, as in /024, is refused like any other bad length.
-    if (lengthText.empty() || lengthText.size() > 3 ||
-        lengthText.find_first_not_of("0123456789") != std::string::npos ||
-        (lengthText.size() > 1 && lengthText[0] == '0') || std::stoi(lengthText) > longest) {
+    // isShortNumber comes first, so stoi sees at most three digits and never throws. A leading
+    // zero, as in /024, is refused like any other bad length.
+    if (!isShortNumber(lengthText) || (lengthText.size() > 1 && lengthText[0] == '0') ||
+        std::stoi(lengthText) > longest) {
         return {std::nullopt, "the length after / is " + (lengthText.empty() ? "missing" : lengthText) +
                                   ": it is a number from 0 to " + std::to_string(longest)};
     }
@@ -266,23 +267,16 @@
 }
 
 std::optional<Prefix> entryPrefix(const std::string& entry) {
-    if (identityEntry(entry) || entry == kAnyOtherNetwork || entry.empty()) {
+    const EntryKey key = entryKey(entry);
+    if (key.kind != EntryKey::Kind::Address) {
         return std::nullopt;
     }
-    return readPrefix(entry).first;
+    return key.network;
 }
 
 std::string whyEntryNeverMatches(const std::string& entry) {
-    if (const std::optional<IdentityEntry> identity = identityEntry(entry)) {
-        return identity->problem;
-    }
-    if (entry == kAnyOtherNetwork) {
-        return {};
-    }
-    if (entry.empty()) {
-        return "it is empty";
-    }
-    return readPrefix(entry).second;
+    // Only a NeverMatches key says why; every other kind leaves it empty.
+    return entryKey(entry).why;
 }
 
 std::size_t charactersIn(const std::string& text) {
@@ -306,41 +300,35 @@
 
 namespace {
 
-// The network an entry names when numbers written with leading zeros are
-// read as people mean them: "192.168.001.0/24" is 192.168.1.0/24. Only to
-// tell that two entries name one network; such an entry itself never
-// matches.
-std::optional<Prefix> networkAsMeant(const std::string& entry) {
-    if (auto network = entryPrefix(entry)) {
-        return network;
+// The key of an entry, or, when it never matches, of what it says once
+// numbers written with leading zeros are read as people mean them:
+// "192.168.001.0/24" gives the key of 192.168.1.0/24. Only to tell that two
+// entries name one network; such an entry itself never matches.
+EntryKey keyAsMeant(const std::string& entry) {
+    EntryKey key = entryKey(entry);
+    if (key.kind != EntryKey::Kind::NeverMatches) {
+        return key;
     }
     const std::size_t slash = entry.find('/');
     const std::string address = entry.substr(0, slash);
-    if (address.find(':') != std::string::npos ||
-        address.find_first_not_of("0123456789.") != std::string::npos) {
-        return std::nullopt;
+    if (address.find_first_not_of("0123456789.") != std::string::npos) {
+        return key;
     }
     std::string plain;
     for (const std::string& number : split(address, '.')) {
         const auto first = number.find_first_not_of('0');
         plain += (plain.empty() ? "" : ".") + (first == std::string::npos ? "0" : number.substr(first));
     }
-    return entryPrefix(plain + (slash == std::string::npos ? "" : entry.substr(slash)));
+    return entryKey(plain + (slash == std::string::npos ? "" : entry.substr(slash)));
 }
 
 } // namespace
 
 bool sameNetwork(const EntryKey& one, const EntryKey& other) {
-    if (one.kind != other.kind) {
-        return false;
-    }
-    if (one.kind == EntryKey::Kind::Identity) {
-        return one.identity.kind == other.identity.kind && one.identity.value == other.identity.value;
-    }
-    // AnyOther and NeverMatches keys equal nothing here; two "*" entries are matched by the text
-    // comparison in the string overload.
-    return one.kind == EntryKey::Kind::Address && one.network.family == other.network.family &&
-           one.network.length == other.network.length && one.network.bytes == other.network.bytes;
+    // AnyOther and NeverMatches keys give an empty text and equal nothing here; two "*" entries are
+    // matched by the text comparison in the string overload.
+    const std::string network = networkOf(one);
+    return !network.empty() && network == networkOf(other);
 }
 
 EntryKey entryKey(const std::string& text) {
@@ -378,13 +366,7 @@
     if (one == other) {
         return true;
     }
-    if (sameNetwork(entryKey(one), entryKey(other))) {
-        return true;
-    }
-    const std::optional<Prefix> first = networkAsMeant(one);
-    const std::optional<Prefix> second = networkAsMeant(other);
-    return first && second && first->family == second->family && first->length == second->length &&
-           first->bytes == second->bytes;
+    return sameNetwork(keyAsMeant(one), keyAsMeant(other));
 }
 
 bool runsBefore(const EntryKey& one, const EntryKey& other) {
@@ -407,7 +389,7 @@
         return {};
     }
     // The length (0 to 128) fits in one char. All sixteen bytes follow, even for IPv4, so equal
-    // networks give equal text.
+    // networks give equal text and different ones different text: sameNetwork relies on both.
     std::string network = {key.network.family == Prefix::Family::V6 ? '6' : '4',
                            static_cast<char>(key.network.length)};
     network.append(key.network.bytes.begin(), key.network.bytes.end());
